The menu tests leave the edges of the description tables unpinned. The walk over the File menu reads past its list of expected names when the menu holds more entries than expected. The bar layout test accepts a bar with missing entries. Passing a null submenu to an entry and records placed after the end record also need coverage, as does text search in an empty menu. A mistake in how tables are read should show up as a clear test failure rather than an invalid read or a silent pass. The library itself must not change.

The walk over the File menu in TablesAndSizes uses n as an index into order, which holds eight names, and the loop runs for as long as there is another child. The count is only compared with 8 after the loop. If table reading ever produced a ninth entry, the body would evaluate order[8], one past the end of the array, and then probably hand a garbage pointer to EXPECT_STREQ. The very mistake the test should report could therefore crash the test program first.

The loop in BarEntriesAreLaidOutFromTheLeft has the opposite weakness. It checks the left and top of whatever children the bar has, but it never says how many there should be. A bar with File alone goes round once, satisfies both positions and passes. A bar without children skips the loop, and the test then dereferences the result of Entry("File"), which would be null in that case.

For the first loop I check n against the size of order before anything is indexed. With eight entries, n runs from 0 to 7 and nothing changes. With nine, the assertion sees n equal to 8 and stops the test with a message, before order[8] is touched. It has to be an ASSERT rather than an EXPECT, because an EXPECT would record the failure and then carry on into the bad read. I keep the comparison with 8 after the loop, since it still catches a menu that is too short.

For the bar I name the three expected entries, File, Edit and Help, apply the same bound and compare each text alongside the position. The final count must be 3. A bar that holds File alone now ends with n equal to 1 and fails there, while the complete bar meets the same position checks as before. I considered a shared helper that collects the texts into a vector, but the bar loop needs the geometry of each child anyway, so the helper would save little and would mean rewriting an existing check that is otherwise sound.

The end of a table deserves direct cases. The menu header says that a record with id 0 and style 0 ends the table, so either field alone must not end it. I use one record with id 50 and style 0, one with id 0 and GST_ENABLED, then the end record, then a record called Beyond whose submenu is kMore. The menu should hold exactly the first two, in that order. A reader that stopped on a zero id alone would lose the second entry, and one that stopped on a zero style alone would lose the first.

Checking that the second entry has no successor shows that Beyond did not become a child. Searching for "Beyond" and for "Lap times", which is an entry of kMore, also confirms that neither the trailing record nor its submenu can be reached by text. The same searches suit the existing empty table, whose only record has a text and a submenu but no id or style. There the present checks cover the missing child and the minimum size, but not the search, so I look for "ignored" and "Lap times" and expect null for both.

The other edge is SetSubMenu with null, which the header documents as ignored. For More, the stored submenu pointer must be the same before and after the call, and Sectors must still be found through the bar. Opening File and hovering over More must then still show that submenu, which guards against an implementation that keeps the pointer but has already destroyed the menu. Help has no submenu, so the same call must leave its mpSubMenu null.

These expectations rest on the comments in the menu header and on behaviour that other menu tests already exercise, such as hovering over More to open its submenu. I leave out clicks on separators and on entries without GST_ENABLED, because I would have to confirm what those do before fixing it in a test. The tables that the cases need are local to them, so the shared fixture tables stay as they are.

@@ -70,6 +70,8 @@
     GuiMenuDescription empty[] = {{"ignored", 0, 0, kMore}};
     GuiMenu menu(empty, 0);
     EXPECT_EQ(menu.mpFirstChild, nullptr);
+    EXPECT_EQ(menu.FindButton("ignored"), nullptr);
+    EXPECT_EQ(menu.FindButton("Lap times"), nullptr);
     EXPECT_TRUE(menu.GetMinSize() == GuiRect(0, 0, 6, 6));
     GuiMenuBar emptyBar(empty);
     EXPECT_EQ(emptyBar.mpFirstChild, nullptr);
@@ -78,6 +80,7 @@
     int n = 0;
     const char* order[] = {"Open", "Logging", nullptr, "Page 1", "Page 2", nullptr, "Metric", "More"};
     for (GuiThing* t = Entry("File")->mpSubMenu->mpFirstChild; t; t = t->mpNext, ++n) {
+        ASSERT_LT(n, int(sizeof order / sizeof order[0])) << "more entries than records";
         auto* b = AsMenuButton(t);
         ASSERT_NE(b, nullptr);
         if (order[n]) EXPECT_STREQ(b->mpText, order[n]);
@@ -88,15 +91,59 @@
     EXPECT_EQ(bar->FindButton("none"), nullptr);
 }
 
+TEST_F(MenuTest, OnlyARecordWithoutIdAndStyleEndsTheTable)
+{
+    GuiMenuDescription table[] = {
+        {"No style", 50, 0, nullptr},
+        {"No id", 0, GST_ENABLED, nullptr},
+        {nullptr, 0, 0, nullptr},
+        {"Beyond", 51, GST_ENABLED, kMore},
+    };
+    GuiMenu menu(table, 0);
+    GuiMenuButton* first = AsMenuButton(menu.mpFirstChild);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->mpText, "No style");
+    GuiMenuButton* second = AsMenuButton(first->mpNext);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->mpText, "No id");
+    EXPECT_EQ(second->mpNext, nullptr) << "records after the end record are no entries";
+    EXPECT_EQ(menu.FindButton("Beyond"), nullptr);
+    EXPECT_EQ(menu.FindButton("Lap times"), nullptr);
+}
+
+TEST_F(MenuTest, NullSubmenuIsIgnored)
+{
+    GuiMenuButton* more = bar->FindButton("More");
+    GuiMenu* sub = more->mpSubMenu;
+    ASSERT_NE(sub, nullptr);
+    more->SetSubMenu(nullptr);
+    ASSERT_EQ(more->mpSubMenu, sub);
+    EXPECT_NE(bar->FindButton("Sectors"), nullptr);
+    OpenFile();
+    HoverOn(more);
+    EXPECT_TRUE(sub->IsVisible()) << "the kept submenu still opens";
+
+    GuiMenuButton* help = Entry("Help");
+    help->SetSubMenu(nullptr);
+    EXPECT_EQ(help->mpSubMenu, nullptr);
+}
+
 TEST_F(MenuTest, BarEntriesAreLaidOutFromTheLeft)
 {
     EXPECT_TRUE(bar->mOuter == GuiRect(0, 0, 399, 19));
     int expectedLeft = bar->mOuter.left + 6;
-    for (GuiThing* t = bar->mpFirstChild; t; t = t->mpNext) {
+    int n = 0;
+    const char* order[] = {"File", "Edit", "Help"};
+    for (GuiThing* t = bar->mpFirstChild; t; t = t->mpNext, ++n) {
+        ASSERT_LT(n, int(sizeof order / sizeof order[0])) << "more entries than records";
+        auto* b = AsMenuButton(t);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b->mpText, order[n]);
         EXPECT_EQ(t->mOuter.left, expectedLeft);
         EXPECT_EQ(t->mOuter.top, 2);
         expectedLeft = t->mOuter.right + 4;
     }
+    EXPECT_EQ(n, 3);
     // The text is centred in the entry, black on the face.
     GuiMenuButton* file = Entry("File");
     const GuiRect ink = InkBox(file->mOuter, 0x000000);
